The recall menu lists parameter files whatever the letter case of their extension, but the typed name always gets an upper-case .LPD or .LPA. Where file names are case-sensitive, a listed beam.lpd cannot be recalled at all, and typing the name exactly as listed does not work either.

A listed file should be recallable by its name without the extension, or by its whole name as listed. The line shown after the answer should give the file's own name, and the design title should not include the extension. An answer that matches no listed file should behave as today.

The listing and the recall disagree about what a parameter file is. The listing accepts a directory entry when parameterFileKind(name) equals the wanted kind, and that function goes by the extension in any letter case. recallFile, however, builds the name to open as title plus a fixed ".LPD" or ".LPA". On a file system that distinguishes letter case, the screen can therefore offer a file that its own prompt cannot reach.

Take a working directory that holds only beam.lpd, on such a file system. The full listing shows beam.lpd. Typing beam gives the name beam.LPD, which does not exist, so recallParameterFile returns false with the system's reason and leaves the design untouched. Typing beam.lpd gives beam.lpd.LPD, which does not exist either. With the new behaviour, both answers resolve to beam.lpd, that name is printed after the prompt, and the title is beam in both cases.

The cause is that the listing prints the names and then forgets them. Only the any flag survives the loop, so nothing can compare the answer with what the user has just seen. I want the directory scan to return the names, the printing to take them as input, and recallFile to keep them until the answer arrives. The scan keeps its filters and the order the directory yields, and an empty result still prints one empty line, so the listing looks the same as before.

One alternative is to try a lower-case extension after the upper-case one fails. That would still miss a mixed-case name such as beam.Lpd, which the listing also accepts. A second scan after the answer would cover it, but it could see a different directory from the one on the screen. Matching against the names already collected avoids both problems, and it needs no new rule for what counts as a parameter file.

The order of the matches matters, because answers that work today must keep their meaning. The upper-case name comes first: if both beam.LPD and beam.lpd are listed, beam still opens beam.LPD. Next comes a listed file whose stem equals the answer, and last a listed file whose whole name equals it. If beam.lpd and beam.Lpd are the only two, beam takes whichever the directory yields first, and typing the whole name selects the other. The stem comparison is exact, so the letter case of the name proper still counts.

An answer that matches nothing in the list must fall back to the fixed upper-case extension. That keeps an answer with a folder, such as old/beam, going to old/beam.LPD, although the listing covers only the working directory. The same holds for a hidden file, which the scan leaves out, and for an empty answer, which no listed stem can equal because names that start with a dot are skipped. A mistyped name also produces the same file name as today, so whatever is reported about it should not change.

The title needs care, because recallParameterFile stores it as TITLE in the design. When the user types the whole name, passing the answer on unchanged would leave beam.lpd as the design's title. The title is therefore cut to the file's stem in that one case and otherwise stays as typed. The prompt can keep its wording, since the name without an extension remains the normal answer. On a file system that ignores letter case, beam already opens beam.lpd today; the only difference for that answer is that the printed line shows the name as listed.

Tests should run in a temporary directory with scripted keys. With beam.lpd alone, they should pin that both beam and beam.lpd recall the values, print beam.lpd and set the title to beam, and the short format deserves the same check with .lpa. On a case-sensitive file system, a directory with both beam.LPD and beam.lpd should show that the upper-case file wins. One more case should cover an answer that is not in the list and check that the name shown still ends in .LPD.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "design/screens.h"
 #include "files/screens.h"
@@ -9,21 +11,45 @@
 
 namespace {
 
-// Lists the ordinary files of the working directory of one kind (by their
+// The ordinary files of the working directory of one kind (by their
 // extension in any letter case), in the order the directory yields them;
-// hidden files and directories are left out. No match leaves one empty line.
-void listParameterFiles(Screen& s, ParameterFileKind kind) {
-    bool any = false;
+// hidden files and directories are left out.
+std::vector<std::string> parameterFilesHere(ParameterFileKind kind) {
+    std::vector<std::string> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (name.empty() || name[0] == '.' || !it->is_regular_file(typeError)) continue;
         if (parameterFileKind(name) != kind) continue;
-        s.print(name);
-        any = true;
+        files.push_back(name);
     }
-    if (!any) s.print("");
+    return files;
+}
+
+// Prints the file names, one to a line. No file leaves one empty line.
+void listParameterFiles(Screen& s, const std::vector<std::string>& files) {
+    for (const std::string& file : files) s.print(file);
+    if (files.empty()) s.print("");
+}
+
+// The file a typed answer means: the listed one with the upper-case
+// extension after the answer, else one with that extension in another letter
+// case, else the one whose whole name was typed (the title then loses the
+// extension). An answer that fits no listed file gets the upper-case extension.
+std::string fileToRecall(const std::vector<std::string>& files, std::string& title, bool full) {
+    const std::string name = title + (full ? ".LPD" : ".LPA");
+    if (std::find(files.begin(), files.end(), name) != files.end()) return name;
+    const auto stem = [](const std::string& file) { return std::filesystem::path(file).stem().string(); };
+    for (const std::string& file : files) {
+        if (stem(file) == title) return file;
+    }
+    for (const std::string& file : files) {
+        if (file != title) continue;
+        title = stem(file);
+        return file;
+    }
+    return name;
 }
 
 // The file could not be read: one line with its name and the system's
@@ -36,12 +62,14 @@
 
 void recallFile(Screen& s, Design& d, bool full) {
     s.clear();
-    listParameterFiles(s, full ? ParameterFileKind::Full : ParameterFileKind::Short);
+    const std::vector<std::string> files =
+        parameterFilesHere(full ? ParameterFileKind::Full : ParameterFileKind::Short);
+    listParameterFiles(s, files);
     s.print(full ? "No more LPD files found" : "No more LPA files found");
     s.print("");
     s.print(" ");
-    const std::string title = s.askText("Enter filename (no extension) to recall:  ");
-    const std::string name = title + (full ? ".LPD" : ".LPA");
+    std::string title = s.askText("Enter filename (no extension) to recall:  ");
+    const std::string name = fileToRecall(files, title, full);
     s.print(name);
 
     std::string reason;
